When a remote command types a text into a dialog's combo box and the box refuses it, the client hears nothing. The box marks the text red, the remaining steps still run, including the button that confirms the dialog, and the call can end without an error. An operator would see the red text and stop.

Such a command should fail as an illegal parameter value, naming the combo box and the refused text, and its remaining answers should not be carried out. If an unanswered dialog or an alarm line also turns up, that stays the reported error.

RunAsOperator decides how a click went from two sources: the dialogs that command.Unanswered() lists, and the protocol lines written since the click that contain the alarm mark. A combo box that refuses a text produces neither by itself. ComboBox keeps the typed text, sets its refused mark and shows the text in kRed. That signal is made for a person looking at the window, and a remote client has no window.

The step that TypeIntoBox builds calls Edit and returns, whatever the box made of the text. The loop in AnswerWith then goes straight on to the next step. One of the setting rows types two file names, into "АЧХ" and "ГВП", then chooses a radio item and presses the button that sets and closes. If the second name is refused, the button is still pressed, so the dialog probably applies the first name together with whatever value it held before for the second.

Take the text "xyz" typed into "ГВП", and assume the box refuses it. Under the present lines Edit marks the box, the later steps run, and if no warning dialog and no alarm line appears, RunAsOperator returns without calling Fail. The client believes its setting is in force. Under the new lines the step notices the red text, the steps after it are skipped, and the call fails with kIllegalParameterValue, which is -224, and the detail "ГВП: xyz". A name that the box takes leaves TextColor at kBlack, and the command runs exactly as it does now.

The check belongs in the step, immediately after Edit. I could instead search the dialog for red boxes once the whole answer has run, but by then the confirming button has been pressed, and closing the dialog may have reset the mark. Such a search could also pick up a box that this command never touched, because the dialogs are reused for the whole run. Reading TextColor on the box just edited ties the verdict to this text alone.

A DialogStep returns void and receives only the DialogModel, so it has no return value with which to stop the sequence. Changing that type would affect the rows that build vectors of steps. A small exception type, RefusedText, private to this file, carries the box's name and the text out of the step and ends the loop in AnswerWith naturally. It needs no change to any signature.

An exception must not travel through ShowModal or the menu handler, because neither is written to be unwound by a refused text, and the dialog could be left open. I therefore catch it around each answer's act function. RunAsOperator passes its answers through EndAtRefusal, which wraps every act, catches RefusedText and stores it in a local optional. From RemoteOperator's side the answer simply returns early, and the dialog is then closed as after any answer, with its confirming button never pressed. A std::logic_error from ElementOf is a different type, so it still propagates as the programming error it is.

I prefer that local optional to a variable at file scope. The outcome belongs to a single RunAsOperator call, and a shared variable would have to be reset before every command. The wrapped answers hold a reference to the optional and are owned by the Command, so the optional has to be declared before the Command. It is then destroyed after it, and the reference stays valid for the whole time the answers exist.

A command can bring answers for more than one dialog. If the first was refused and the handler nevertheless shows the next, pressing a confirming button there would carry on with something the client got wrong. The wrapper therefore returns at once when a refusal is already stored, and that dialog closes without being acted in. It still counts as answered, so it does not turn the error into a settings conflict. With nested dialogs, an outer answer that is already running does continue its own steps after an inner refusal. The first refusal is kept in that case, since it is the one that explains the failure.

The order of the checks matters for compatibility. An unanswered dialog is tested first today, and then the alarm lines. I put the refusal last, so a warning or an alarm that is raised while the text is being typed still gives the error it gives now. One difference remains: an alarm that only the later button would have caused no longer occurs after a refusal, because the button is not pressed. That follows directly from not carrying out the rest of the answer.

I limit this to combo boxes because ComboBox has an explicit refused state that a caller can read. Field offers nothing comparable: its text stays as typed, and its value is formatted separately, so comparing the two would reject a harmless difference in notation such as "1.50" against "1.5". The steps for check boxes, radio groups and buttons type no text at all, so they have nothing to be refused.

The comment at the top of the file says that failure is read from two places, which becomes false, so it has to describe the third one. The loop in AnswerWith also deserves a short remark, since nothing there shows that a step may end it early or where the exception is caught.

A test should use a dialog with a combo box whose change handler calls SetRefused, followed by a button that counts its clicks. A refused text must give kIllegalParameterValue with the box's name and the text, and leave the count at zero. An accepted text must give no error and one click. Two further cases should pin the order: a refusal together with an alarm line must still report kExecutionError, and a refusal together with an unanswered dialog must still report kSettingsConflict. A last case with two answers should confirm that the second dialog's button is not pressed after the first dialog refuses its text.

@@ -2,8 +2,9 @@
  * Carries out a remote command as operator clicks and turns the outcome into the call's error
  * state. A row builds its answers from DialogStep closures, AnswerWith binds them to one dialog,
  * and RunAsOperator opens a RemoteOperator::Command around the click so that the dialogs shown
- * meanwhile consume them. Failure is then read from two places: the dialogs left unanswered and
- * the protocol lines added since the click.
+ * meanwhile consume them. Failure is then read from three places: the dialogs left unanswered, the
+ * protocol lines added since the click, and the text that a combo box refused. A refused text ends
+ * its answer at once, so that the dialog closes without being confirmed.
  */
 #include "remote/operator_actions.h"
 
@@ -15,6 +16,13 @@
 constexpr const char* kAlarmMark = "АВАРИЯ!";
 // "dd.mm.yyyy hh:nn:ss  " before each protocol line's text.
 constexpr size_t kStampLength = 21;
+
+// Thrown by a step whose text the combo box refused, to skip the steps after it. EndAtRefusal
+// catches it around the answer, so it never passes through the handler that shows the dialog.
+struct RefusedText {
+  std::string comboBox;
+  std::string text;
+};
 
 // The first text a dialog shows, or its caption when it shows none.
 const std::string* FirstText(const std::vector<DialogElement*>& elements) {
@@ -35,15 +43,37 @@
   return dialog.Caption();
 }
 
+// The same answers, each ending at a text that its dialog refuses. The first refusal is stored in
+// refusal, which must outlive the answers; an answer whose turn comes after it does nothing, so
+// that its dialog closes unconfirmed too.
+std::vector<DialogAnswer> EndAtRefusal(std::vector<DialogAnswer> answers,
+                                       std::optional<RefusedText>& refusal) {
+  for (DialogAnswer& answer : answers) {
+    answer.act = [act = std::move(answer.act), &refusal](DialogModel& shown) {
+      if (refusal) return;
+      try {
+        act(shown);
+      } catch (const RefusedText& refused) {
+        // A dialog shown from this one's steps may have stored its refusal meanwhile.
+        if (!refusal) refusal = refused;
+      }
+    };
+  }
+  return answers;
+}
+
 }  // namespace
 
 void RunAsOperator(const RemoteDesk& desk, RemoteCall& call, const std::function<void()>& click,
                    std::vector<DialogAnswer> answers, std::optional<std::string> file) {
   const std::vector<std::string>& lines = desk.window.Protocol().Lines();
   const size_t before = lines.size();
+  // Declared before the command, whose answers refer to it.
+  std::optional<RefusedText> refusal;
   // Must stay open past the click: its destructor hands the dialogs back to the desk, and
   // Unanswered() is read from it below.
-  RemoteOperator::Command command(desk.remoteOperator, std::move(answers), std::move(file));
+  RemoteOperator::Command command(desk.remoteOperator, EndAtRefusal(std::move(answers), refusal),
+                                  std::move(file));
   click();
   // Tested first, so an unanswered dialog is the error reported even if an alarm line was written
   // too.
@@ -60,6 +90,10 @@
       return;
     }
   }
+  // Tested last, so a warning or an alarm that came along with the refusal is the error reported.
+  if (refusal) {
+    call.Fail(ScpiError::kIllegalParameterValue, refusal->comboBox + ": " + refusal->text);
+  }
 }
 
 DialogStep TypeInto(std::string field, std::string text) {
@@ -70,7 +104,11 @@
 
 DialogStep TypeIntoBox(std::string comboBox, std::string text) {
   return [comboBox = std::move(comboBox), text = std::move(text)](DialogModel& dialog) {
-    ElementOf<ComboBox>(dialog, comboBox).Edit(text);
+    ComboBox& box = ElementOf<ComboBox>(dialog, comboBox);
+    box.Edit(text);
+    // Red is how the box marks a text that the dialog could not take. The operator would see it
+    // and not go on to confirm the dialog.
+    if (box.TextColor() == kRed) throw RefusedText{comboBox, text};
   };
 }
 
@@ -97,6 +135,8 @@
   // The address identifies the dialog: ShowModal compares it with the one shown, so dialog must be
   // the very object the handler shows.
   return {&dialog, [steps = std::move(steps)](DialogModel& shown) {
+            // A step may end the loop by throwing RefusedText, which RunAsOperator's wrapper of
+            // this answer catches.
             for (const DialogStep& step : steps) step(shown);
           }};
 }
